The keypad tests follow a pad through its closing countdown only after Return. The Cancel test stops once the pad has let its editor go, and the form-closing test stops once the repeat timer is running. A pad left on the screen in either case would therefore pass. Nothing checks what happens when another field is edited while the countdown is running. Please have the tests show that the pad closes on the same tick after Return, after Cancel and after its form closes, and that a field edited during the countdown keeps the pad open.

A keypad without an editor counts down on its repeat timer and then frees itself. The only test that follows this to the end is the one that taps Return. It checks that the timer is enabled, runs five ticks, flushes, asserts that the pad is still the only one open, runs one more tick, flushes, and expects KeyPadGlobals().KeyPads to be empty. Those steps are written out in that test's body, so no other test can use them.

The other two ways of losing an editor are checked less fully. The Cancel test ends when code->Editor and pad->Editor() are both null. The form-closing test says in a comment that the same countdown as after Return is running, but it checks only that RepeatTimer is enabled and then flushes. If the pad stayed open forever after Cancel, the Cancel test would still pass. If the timer ran after form->Close() but the pad never freed itself, the form-closing test would pass too.

I move the countdown steps into a fixture method, ExpectClosesAfterCountdown, and call it in all three tests. Copying the block into the other tests would also work, but the number of ticks would then be repeated in each copy. Instead, the number becomes a constant, CloseTicks, with the value 6. The method runs CloseTicks - 1 ticks and then one more, so the Return test still runs five ticks and then a sixth, with the same checks after each step.

The check that the timer is enabled belongs in the method as well. RunTimer calls Fire() directly, even while the timer is disabled. Ticks fired by hand could therefore close a pad whose timer was never started, and a real user would be left with that pad on the screen. The ASSERT after the fifth tick also has to stay in front of the last tick. If the pad has already gone, the assertion returns from the method before it can fire a timer on a freed form. An ASSERT leaves only the function it stands in, so each test calls the method as its last step and does not touch the pad afterwards.

The remaining gap is the takeover. The header says that EditorExit closes the pad shortly unless another edit box takes it, and that EditorEnter stops the close countdown. The new test taps Return on a first label, flushes, and runs five ticks, so that one more tick would close the pad. It then calls Edit() on a second label, expects the same pad to serve that label's editor, and runs six further ticks. The pad gets eleven ticks in total and must still be open. If the takeover left the countdown running, the first of those six ticks would release the pad, and the final comparison of OnlyPad() with pad would fail.

I create the second label only after Return has been handled. The test then does not depend on whether Return looks for another field, which is the job of the Next key. I check the outcome after the extra ticks and not the timer's Enabled state, because what matters here is that the pad survives, however the countdown is stopped.

For Cancel, take the label that holds "ok" with a limit of three characters. Today the test finishes with a null editor and never looks at the pad again. With the new call, the pad must still be the only one open after tick five, and the list must be empty after tick six. For the closed form, the single Flush() at the end gives way to the same sequence, which flushes after the fifth tick and again after the sixth.

One thing to watch is real time. The timer really is enabled during these checks, so a slow machine could probably deliver a genuine tick during a flush. The Return test already accepts that risk. I keep it small by adding no waiting, and by not flushing separately between form->Close() and the countdown. The method is not static, because it calls Flush(), which probably comes from the base fixture and may need an instance.

@@ -80,6 +80,24 @@
         // Calls the timer's handler directly, even while the timer is disabled, so a test can also
         // show that a late tick does nothing.
         for (int i = 0; i < Ticks; ++i) Pad.RepeatTimer->Fire();
+    }
+    // A keypad without editor closes at this tick of its repeat timer, counted from the moment the
+    // editor let it go.
+    static constexpr int CloseTicks = 6;
+    // Checks that Pad is counting down and closes at the last tick, not before. Pad is freed
+    // afterwards, so a test calls this as its last step.
+    void ExpectClosesAfterCountdown(TKeyPadForm& Pad) {
+        // RunTimer would fire a disabled timer too, so that the timer runs is checked by itself.
+        EXPECT_TRUE(Pad.RepeatTimer->Enabled());
+        // Flushing before the last tick shows that no release is already under way, and the ASSERT
+        // keeps that tick from reaching a freed pad.
+        RunTimer(Pad, CloseTicks - 1);
+        Flush();
+        ASSERT_EQ(OnlyPad(), &Pad);
+        RunTimer(Pad, 1);
+        Flush();
+        // The pad has freed itself by now, so only the global list may be examined.
+        EXPECT_TRUE(KeyPadGlobals().KeyPads.empty());
     }
 };
 
@@ -229,17 +247,7 @@
 
     // The keypad has let the editor go and closes after its countdown.
     EXPECT_EQ(pad->Editor(), nullptr);
-    EXPECT_TRUE(pad->RepeatTimer->Enabled());
-    // Five ticks must leave the pad open and the sixth closes it. Flushing after the fifth shows
-    // that no release is already under way, and the ASSERT keeps the next tick from reaching a
-    // freed pad.
-    RunTimer(*pad, 5);
-    Flush();
-    ASSERT_EQ(OnlyPad(), pad);
-    RunTimer(*pad, 1);
-    Flush();
-    // The pad has freed itself by now, so only the global list may be examined, not the pointer.
-    EXPECT_TRUE(KeyPadGlobals().KeyPads.empty());
+    ExpectClosesAfterCountdown(*pad);
 }
 
 TEST_F(KeyPads, CancelDiscardsAndTheLabelsLimitHoldsTheText) {
@@ -257,6 +265,8 @@
     EXPECT_EQ(code->Caption(), "ok");
     EXPECT_EQ(code->Editor, nullptr);
     EXPECT_EQ(pad->Editor(), nullptr);
+    // Cancel closes the pad just as Return does.
+    ExpectClosesAfterCountdown(*pad);
 }
 
 TEST_F(KeyPads, TheNumericPadTypesDigitsAndTheMinusKeyWhenAllowed) {
@@ -499,6 +509,27 @@
     EXPECT_EQ(keyboard->BoundsRect(), Bounds(368, 326, 800, 280));
 }
 
+TEST_F(KeyPads, AFieldEditedDuringTheCountdownKeepsThePadOpen) {
+    tPXLabel32* first = AddLabel(Main, 100, 300, false, "one");
+    first->Edit();
+    TKeyPadForm* pad = OnlyPad();
+    ASSERT_NE(pad, nullptr);
+    TapKey(*pad, pad->ReturnButton);
+    Flush();
+    ASSERT_EQ(pad->Editor(), nullptr);
+    // One more tick would close the pad.
+    RunTimer(*pad, CloseTicks - 1);
+    tPXLabel32* second = AddLabel(Main, 300, 300, false, "two");
+    second->Edit();
+    ASSERT_EQ(OnlyPad(), pad);
+    ASSERT_NE(second->Editor, nullptr);
+    EXPECT_EQ(pad->Editor(), second->Editor);
+    // With an editor again, even a whole countdown of late ticks leaves the pad open.
+    RunTimer(*pad, CloseTicks);
+    Flush();
+    EXPECT_EQ(OnlyPad(), pad);
+}
+
 TEST_F(KeyPads, NearTheMonitorsBottomThePadOpensAboveUnlessTheLayoutIsTall) {
     const TMonitorInfo monitor = Monitor(MonitorIndexAt(Main->ClientOrigin()));
     // Puts the field's top 100 pixels above the monitor's bottom, in Main's own coordinates. A pad
@@ -575,8 +606,7 @@
     EXPECT_EQ(pad->Editor(), nullptr);
     EXPECT_EQ(pad->CallingButton, nullptr);
     // The pad is not closed at once: the same countdown as after Return is running.
-    EXPECT_TRUE(pad->RepeatTimer->Enabled());
-    Flush();
+    ExpectClosesAfterCountdown(*pad);
 }
 
 TEST_F(KeyPads, ShiftAndTheUnitColumnAreReportedToTheEditsCaller) {
